When a note is open for editing and its stored record has since been deleted or renumbered, or its number now belongs to another note, saving still treats the record as present. Nothing tells the operator, and the work can be lost or land on the wrong note.

The save should notice this and ask whether to store the note as a new one. On Yes, it keeps the typed number if that is free, is stored with all its named lines, has its credit checked as a new note and is logged as "新增". On No, nothing is stored.

The save decides between a new and an edited note by one fact alone: isNew is true when editingCode is empty. That says how the note was opened, not what the database holds now. On a system with several seats, another seat can delete or renumber the note while this one is typing, and the save goes on as if the record were still there.

Take a note opened as "A-7" with three stored lines, one of which the operator changes, while another seat deletes the note. Today isNew is false, so the insert branch of writeHeader is skipped, and the other branch probably updates a row that no longer exists. pendingLineChanges() returns only the changed line, as an update of a deleted sid, and the log gets "修改" with the number. No step here asks whether the header is still stored, so the operator most likely sees a normal save and an empty note.

The gap is worse when numbers are reused. If the deleted note had the highest number, the next new note may well receive "A-7" again. A test for the number alone would then find a row and let the save overwrite somebody else's note. So I compare the stored sid with the one the draft's header carries, and treat a different sid as a missing note. A draft whose header has no sid is judged by the number only, because there is nothing to compare. If the database gives a freed sid out again, that comparison cannot tell the two notes apart, so it narrows the gap rather than closing it.

A plain refusal would be the smallest remedy, but it leaves the operator with a full editor and no way to keep the work except typing it again. The save already receives ask for the credit question, so a second question fits the interface without touching any declaration. A No returns an empty NoteSaveRefusal, exactly as a No to the credit question does. I make No the default button, because bringing back something a colleague deleted should be deliberate. The import calls save with an empty editing number, so it never meets this question.

The question comes before the first duplicate check, because its answer changes what that check must ask. For an ordinary edit, editingCode is passed so that the note does not collide with itself. A note entered again no longer owns any number, so I pass an empty text and any stored note with the typed number counts as a duplicate. If "A-7" now belongs to another note, the operator who answers Yes gets the existing duplicate refusal and can type a free number. The question then appears again at the next save, which is acceptable because the situation has not changed.

One look before the transaction is not enough, since the note can disappear while the credit question is on screen. The loop already checks the number and the debt again inside the transaction, so the presence of the note belongs there too. If it turns out to be missing only then, I roll back before asking, because an open write transaction on SQLite would block the other seats while the operator thinks. After a Yes the loop starts over, and the number and the debt are checked under the new assumption. Once the operator has agreed, the flag stays set and the question is not repeated within that save.

On SQLite the write transaction makes the second check final. On PostgreSQL a deletion could probably still slip in between the check and the header update, depending on the isolation level, which I would have to confirm. That window is tiny compared with the minutes a note stays open, so I do not add locking for it.

The lines need different treatment as well. Pending changes describe differences from stored lines, so they leave out the unchanged ones. For a note entered again I take every line of the draft as inserted and clear its sid. By then prepareLinesForSave has dropped the lines without a product name, so only named lines go in. I also leave the list of deleted sids empty: if the note was merely renumbered, those sids belong to lines of a note that still exists, and this save has no business deleting them. For the same reason, the step that moves stored lines from editingCode to the new number is skipped.

The credit check would be wrong with the old sid. UpdateDebtVariables counts the unpaid notes saved before this one, and a note entered again comes after all of them. Suppose the draft has sid 7 and an amount of 200 with nothing received, the customer has a limit of 500 and no opening balance, and unpaid notes of 100 and 300 are stored with sids 5 and 9. With sid 7 the accumulated debt is 300 and no question appears. With the sid empty it is 600, so the limit question is asked.

I clear that sid on a copy of the draft and not on the draft itself. The operator may still refuse the credit question, and the header in the editor should then be what it was. Both places that compute the debt go through the same small lambda, so the first check and the repeated one cannot disagree about which notes count. For every other save the lambda calls UpdateDebtVariables with the draft as it is now.

With the new lines, the "A-7" example asks its question first. After a Yes, the header goes through the INSERT, all three lines are written under "A-7" with the change included, and the log says "新增", because a record really is created. After a No, neither header, lines nor log line is written. An edit whose note is still stored under its number and sid takes the same route as before.

Tests should delete a stored note behind an open draft and pin down both answers, including the number of stored lines and the log action after Yes. A second case should put another note under the old number, with a different sid, and expect the duplicate refusal with that note untouched. A third should delete the note from within the credit question's callback, so that only the check inside the transaction can find it. The debt example above makes a good fourth case.

@@ -246,6 +246,34 @@
 
 namespace {
 
+// Whether the note opened as `editingCode` is no longer stored under that
+// number: deleted or renumbered, or the number now belongs to another note.
+bool isNoteGone(Database& db, const NoteHeader& header, const QString& editingCode)
+{
+    const QVariant storedSid = db.scalar(QStringLiteral("SELECT sid FROM Xsfh WHERE code = ?"), {editingCode});
+    if (!storedSid.isValid())
+        return true;
+    const qint64 sid = header.value(QStringLiteral("sid")).toLongLong();
+    return sid != 0 && storedSid.toLongLong() != sid;
+}
+
+Prompter::Message goneNoteQuestion(const QString& editingCode)
+{
+    return {QStringLiteral("单据 %1 已被删除或更改单号，是否作为新单据重新保存？").arg(editingCode),
+            QStringLiteral("注意"), Prompter::Icon::Question, Prompter::Buttons::YesNo, Prompter::Answer::No};
+}
+
+// Every line of the note as a new line. Stored lines that the operator
+// deleted are left alone: they are gone, or belong to the renumbered note.
+LineChanges linesEnteredAgain(const NoteDraft& draft)
+{
+    LineChanges changes;
+    changes.inserted = draft.lines();
+    for (NoteLine& line : changes.inserted)
+        line.setRaw(QStringLiteral("sid"), QVariant());
+    return changes;
+}
+
 NoteSaveRefusal lineRefusal(const NoteRefusal& refused)
 {
     return NoteSaveRefusal{
@@ -261,6 +289,7 @@
     Database& db = m_services.db();
     const bool isNew = editingCode.isEmpty();
     const bool numberedLater = isNew && autoNumbering();
+    bool enterAgain = false; // the edited note is gone and the operator agreed to store it as a new one
     NoteSaveOutcome outcome;
     const auto refuse = [&outcome](std::optional<NoteSaveRefusal> refusal) {
         outcome.refusal = std::move(refusal);
@@ -277,8 +306,14 @@
             return refuse(lineRefusal(*posted.refusal));
     }
     const QString typedCode = draft.header().text(QStringLiteral("code")).trimmed();
+    if (!isNew && isNoteGone(db, draft.header(), editingCode)) {
+        enterAgain = ask(goneNoteQuestion(editingCode));
+        if (!enterAgain)
+            return refuse(NoteSaveRefusal{});
+    }
+    // A note entered again owns no number: the typed one must be free.
     if (!numberedLater)
-        if (auto refused = checkDuplicateCode(typedCode, editingCode))
+        if (auto refused = checkDuplicateCode(typedCode, enterAgain ? QString() : editingCode))
             return refuse(refused);
 
     // Every line that will be stored passes its checks before anything in
@@ -289,6 +324,15 @@
     // The credit question is asked with no transaction open: on SQLite an open
     // write transaction would keep every other seat from saving meanwhile.
     const bool creditCheck = NoteEditorSettings::warnsOverCreditLimit(Settings(db));
+    // A note entered again comes after every stored note, as a new one does:
+    // its old sid must not limit the notes that count.
+    const auto debtOf = [&](const NoteDraft& note) {
+        if (!enterAgain)
+            return UpdateDebtVariables(db, note);
+        NoteDraft unsaved = note;
+        unsaved.header().setRaw(QStringLiteral("sid"), QVariant());
+        return UpdateDebtVariables(db, unsaved);
+    };
     std::optional<double> acceptedDebt; // the accumulated debt the operator agreed to
     const auto creditRefused = [&](const DebtFigures& debt) {
         if (!debt.exceedsLimit() || (acceptedDebt && debt.accumulatedDebt <= *acceptedDebt))
@@ -307,7 +351,7 @@
             stored->setObserver(nullptr);
             stored->prepareLinesForSave(typedCode);
         }
-        if (creditRefused(UpdateDebtVariables(db, stored ? *stored : draft)))
+        if (creditRefused(debtOf(stored ? *stored : draft)))
             return refuse(NoteSaveRefusal{});
     }
 
@@ -317,13 +361,20 @@
     const QStringList columns = headerColumns();
     for (;;) {
         Transaction tx(db);
-        // Another seat may have saved meanwhile: the number and the debt are
-        // checked again where nobody else can change them.
+        // Another seat may have saved or deleted meanwhile: the note, the
+        // number and the debt are checked again inside the transaction.
+        if (!isNew && !enterAgain && isNoteGone(db, draft.header(), editingCode)) {
+            tx.rollback();
+            enterAgain = ask(goneNoteQuestion(editingCode));
+            if (!enterAgain)
+                return refuse(NoteSaveRefusal{});
+            continue;
+        }
         if (!numberedLater)
-            if (auto refused = checkDuplicateCode(typedCode, editingCode))
+            if (auto refused = checkDuplicateCode(typedCode, enterAgain ? QString() : editingCode))
                 return refuse(refused);
         if (creditCheck) {
-            const DebtFigures debt = UpdateDebtVariables(db, draft);
+            const DebtFigures debt = debtOf(draft);
             if (debt.exceedsLimit() && !(acceptedDebt && debt.accumulatedDebt <= *acceptedDebt)) {
                 tx.rollback();
                 if (creditRefused(debt))
@@ -333,10 +384,11 @@
         }
         if (m_beforeHeader)
             m_beforeHeader(db, draft);
+        const bool inserts = isNew || enterAgain;
         QString code = typedCode;
         auto writeHeader = [&](const QString& number) {
             draft.header().setRaw(QStringLiteral("code"), number);
-            if (isNew) {
+            if (inserts) {
                 db.exec(QStringLiteral("INSERT INTO Xsfh (%1) VALUES (%2)")
                             .arg(columns.join(QStringLiteral(", ")),
                                  QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
@@ -361,15 +413,15 @@
 
         // A note whose number was changed takes all its stored lines along, not
         // only the ones typed in this edit.
-        if (!isNew && code.compare(editingCode, Qt::CaseSensitive) != 0)
+        if (!inserts && code.compare(editingCode, Qt::CaseSensitive) != 0)
             db.exec(QStringLiteral("UPDATE Xsfh_Content SET mainform = ? WHERE mainform = ?"), {code, editingCode});
-        LineChanges changes = draft.pendingLineChanges();
+        LineChanges changes = enterAgain ? linesEnteredAgain(draft) : draft.pendingLineChanges();
         for (NoteLine& line : changes.inserted)
             line.setRaw(QStringLiteral("mainform"), code);
         for (NoteLine& line : changes.updated)
             line.setRaw(QStringLiteral("mainform"), code);
         NoteLineStore(db).write(changes);
-        m_services.writeLog(isNew ? QStringLiteral("新增") : QStringLiteral("修改"),
+        m_services.writeLog(inserts ? QStringLiteral("新增") : QStringLiteral("修改"),
                             commandCaption + QStringLiteral(" 单据编号：") + code);
         const QVariant sid = db.scalar(QStringLiteral("SELECT sid FROM Xsfh WHERE code = ?"), {code});
         // A new note's lines went in in their order and are what the draft
